Server-given addresses written without a scheme, such as "//host/help", are currently refused as not being web addresses, so the menu entry or button behind them does nothing except leave a warning in the log. Such an address names its host clearly and should open in the browser over https. Addresses with another scheme, or without a host, should still be refused.

openWebAddress parses the trimmed text strictly and accepts it only when the URL is valid, has a host and has the scheme http or https. A scheme-relative address such as "//host/help" passes the first two tests: QUrl reads "host" as its host and "/help" as its path. It fails the third because its scheme is empty, which is neither "http" nor "https". The function then warns and returns false. The home bar's click handler ignores that result, so for a user there the click simply has no effect.

A scheme-relative address is normally completed from the page that contains it. A menu has no such page, so a scheme has to be chosen, and https is the sensible choice. I complete the scheme only after the host check, and only when the scheme is empty. That way the new case is limited to texts that already name a host, and an address that states http keeps it.

I considered accepting a bare "host/help" as well, by putting "https://" in front of anything without a scheme. QUrl parses that text as a relative path, so nothing distinguishes it from a path that was never meant to be a web address. The existing host check refuses such paths deliberately, and I want to keep that. Deciding what counts as a web address now takes several steps, so I move it into a file-local function, webUrl. It returns the URL to open, or an empty QUrl for a refusal, and openWebAddress only has to test isEmpty before it warns. The function's signature stays as it is, so the update dialog and the home bar need no change.

With "//host/help", the present condition is true because of the empty scheme, so the result is false and a warning is logged. Under the new lines webUrl returns "https://host/help", isEmpty is false and the warning branch is skipped. With "mailto:someone", the host is empty, so it is refused both before and after. An "ftp" address with a host does not have an empty scheme, so it is not completed and still fails the scheme comparison. "///help" has an empty host and is refused before any scheme is set. A port survives: "//host:8443/help" becomes "https://host:8443/help", because setScheme touches only the scheme.

A test should install an opener through LaunchUtil::setOpener and check that "//host/help" reaches it as an https URL with the same host and path. It should repeat this with surrounding spaces and with a port. It should also confirm that an http address arrives still as http, and that "host/help", "///help", a mailto address and an ftp address never reach the opener and give false. The warning text prints the address as it was received, which remains the useful form for whoever has to correct it on the server.

@@ -22,6 +22,27 @@
 #include <QWidget>
 
 namespace menu_support {
+
+namespace {
+
+// The http or https URL a server-given address stands for; an empty one when it is not a web address.
+QUrl webUrl(const QString &address)
+{
+    QUrl url(address.trimmed(), QUrl::StrictMode);
+    // Being valid is not enough: a relative path or a mailto address parses too, but has no host.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // "//host/path" takes its scheme from the page it stands on. A menu stands on no page, so the
+    // address is completed with https.
+    if (url.scheme().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return url;
+}
+
+} // namespace
 
 int widthByLanguage()
 {
@@ -104,10 +125,8 @@
 
 bool openWebAddress(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Being valid is not enough: a relative path or a mailto address parses too, but has no host.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl url = webUrl(address);
+    if (url.isEmpty()) {
         qWarning().noquote() << "not opened: the server's address is not a web address:" << address;
         return false;
     }
